The recovery copy test leaves several promises unchecked. When more than one ended instance has left a copy, nothing checks that the newest is offered first. Nothing checks that a copy can be claimed again once a claim ends without removing it, or that a claim which is moved keeps its hold. Replacing a copy with a later form is not covered either. Mistakes there would lose or hide a user's unsaved form, so please cover these cases. A failed assertion should also no longer leave the temporary directory behind.

The whole recovery behaviour is exercised by one long test that creates its own temporary directory at the top and calls `fs::remove_all(pattern)` as its last statement. Along that path each instance writes once, and each claim that reaches the end of the test is finished with `remove()`. That is a good story about a crash, but it never reaches a few states that matter just as much to someone whose form was not saved.

The first is the order of claims. `OrphanedCopy::claim` is documented to return the newest copy that an ended instance left. To check that, two abandoned copies have to be free at the same moment, and their files must differ clearly in age. An implementation that simply took whichever file the directory listing gave first could still satisfy the present test.

The second is the life of a claim. The header says that the lock is released when the claim object ends, and that the copy stays unless it is removed. The closing lines of the test call `ended->remove()` and then expect an empty folder, so they show removal and not release. The move constructor is where a slip is most likely: if a moved-from object still closed the lock, a second instance could offer the same copy. If the lock were never closed at all, the copy would stay hidden until the process ended.

The third is replacement. `mine` is written once with `startProfile()` and its bytes are compared straight away, so the comparison says nothing about what happens to earlier contents. I write `richProfile()` to `mine` first and let the existing `startProfile()` write follow it. The rich record encodes to more bytes than the start record, so a write that overwrote the file without shortening it would leave a tail, and the existing byte comparison would then fail. Beside it I check that `other.file()` is empty before its first write, which the header also promises.

More than one test now needs the same directory, so I move its creation into a fixture called `RecoveryCopies`. The suite name therefore stays as it is, and test filters that use it keep working. I could repeat the `mkdtemp` lines in each test, but the cleanup would then keep its present weakness: when an `ASSERT_` fails, the function returns before `fs::remove_all(pattern)` and the directory stays behind. `TearDown` runs in that case too. It skips the removal when `root` is empty, which is the state after `mkdtemp` has failed.

For the order test I keep both instances alive while they write, so that their names differ for the same reason that `mine` and `other` differ. Then I set the older file's write time back by one hour and end both instances. Sleeping between the writes would be slower and would depend on the timestamp resolution of the file system. The older file is also the one written first, so creation order and write time agree, and the test does not settle which of the two counts as age. I think that is right, because the header only says newest.

With those two copies, the first claim must return `newerFile`. The second claim is made while the first is still held, so it must return `olderFile`. If `claim` wrongly preferred the older copy, the present lines would pass, because they never compare two free copies, whereas the new test would find `olderFile` in `first` and fail. Both claims are asserted before either is dereferenced, so a missing one gives a clean failure.

For the life of a claim, one instance writes `richProfile()` and ends. I claim its copy, move the claim into a `std::unique_ptr` and reset the optional that held the moved-from object. At that point `claim` must return nothing, because `moved` still holds the lock. After `moved.reset()` another claim must return the same path, with bytes equal to the encoding of `richProfile()`. This order matters: destroying the moved-from object before the check is what exposes a lock that has two owners. The final comparison shows that ending a claim without `remove()` really leaves the copy intact.

These tests ask for nothing beyond the documented behaviour, so I expect them to pass against the program as it stands, though they still have to be run. The only extra include is `<chrono>`, for the hour. Back-dating relies on the temporary file system accepting a changed write time, which ordinary Linux file systems do. Nothing that is checked today is dropped: the final check for an empty folder stays where it is, and the directory is now removed after the test body has ended and its local objects are gone.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -16,6 +17,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives each test a recovery folder of its own, not yet created, under a
+// temporary directory that is removed however the test ends.
+class RecoveryCopies : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string pattern = (fs::temp_directory_path() / "tavimor-recovery-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        root = pattern;
+        folder = root / "data" / "recovery";
+    }
+    void TearDown() override {
+        if (!root.empty()) fs::remove_all(root);
+    }
+
+    fs::path root;
+    fs::path folder;
+};
 
 std::set<std::string> namesIn(const fs::path& folder) {
     std::set<std::string> names;
@@ -36,11 +55,7 @@
 // Each running instance writes a copy of its own, owner-only; only the copy
 // of an instance that ended (crashed in a child process, or gone here) is
 // claimed, by one claimant at a time; removing a copy leaves nothing behind.
-TEST(RecoveryCopies, EachInstanceKeepsItsOwnAndOnlyEndedOnesAreClaimed) {
-    std::string pattern = (fs::temp_directory_path() / "tavimor-recovery-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path folder = fs::path(pattern) / "data" / "recovery";
-
+TEST_F(RecoveryCopies, EachInstanceKeepsItsOwnAndOnlyEndedOnesAreClaimed) {
     const pid_t child = ::fork();
     if (child == 0) {  // writes a copy and ends without cleaning up, as a crash would
         RecoveryCopy crashed(folder);
@@ -52,6 +67,8 @@
 
     auto mine = std::make_unique<RecoveryCopy>(folder);
     RecoveryCopy other(folder);
+    EXPECT_TRUE(other.file().empty()) << "named before its first write";
+    ASSERT_FALSE(mine->write(richProfile()));  // longer than what replaces it
     ASSERT_FALSE(mine->write(startProfile()));
     ASSERT_FALSE(other.write(SiteProfile{}));
     EXPECT_NE(mine->file(), other.file());
@@ -73,7 +90,46 @@
     ended->remove();
     other.remove();
     EXPECT_TRUE(namesIn(folder).empty()) << *namesIn(folder).begin();
-    fs::remove_all(pattern);
+}
+
+// Of several copies left behind, the newest is claimed first, then the next.
+TEST_F(RecoveryCopies, NewestIsClaimedFirst) {
+    auto older = std::make_unique<RecoveryCopy>(folder);
+    auto newer = std::make_unique<RecoveryCopy>(folder);
+    ASSERT_FALSE(older->write(richProfile()));
+    ASSERT_FALSE(newer->write(startProfile()));
+    const fs::path olderFile = older->file();
+    const fs::path newerFile = newer->file();
+    fs::last_write_time(olderFile, fs::last_write_time(olderFile) - std::chrono::hours(1));
+    older.reset();
+    newer.reset();
+
+    std::optional<OrphanedCopy> first = OrphanedCopy::claim(folder);
+    std::optional<OrphanedCopy> second = OrphanedCopy::claim(folder);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->file(), newerFile);
+    EXPECT_EQ(second->file(), olderFile);
+}
+
+// A claim keeps its hold when it is moved; once it ends without removing the
+// copy, the copy is whole and can be claimed again.
+TEST_F(RecoveryCopies, ClaimSurvivesAMoveAndLeavesTheCopyWhenItEnds) {
+    {
+        RecoveryCopy gone(folder);
+        ASSERT_FALSE(gone.write(richProfile()));
+    }
+    std::optional<OrphanedCopy> claimed = OrphanedCopy::claim(folder);
+    ASSERT_TRUE(claimed);
+    const fs::path file = claimed->file();
+    auto moved = std::make_unique<OrphanedCopy>(std::move(*claimed));
+    claimed.reset();
+    EXPECT_FALSE(OrphanedCopy::claim(folder)) << "the moved-from claim released the lock";
+
+    moved.reset();
+    std::optional<OrphanedCopy> again = OrphanedCopy::claim(folder);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->file(), file);
+    EXPECT_EQ(bytesOf(file), referenceEncoding(richProfile()));
 }
 
 }  // namespace
